The end-to-end tests of the lists dialog drive it by keys in English and by the mouse in Dutch, but never pass from keys to the mouse within one dialog. A list whose mouse handling ignores the scroll position left by the keys would go unnoticed. Please cover a click on a row after keys have scrolled the list, and a thumb drag that ends outside the scroll bar and must restore that position. The Dutch mouse test should also check on screen that Papaya is back on its row after its own abandoned drag.

The opening comment describes the present coverage: a dialog driven by keys in English and by the mouse in Dutch. Each input method has its own run, so no run hands the list over from one to the other. The keyboard and the mouse act on the same state, namely the current item and the top of the list, and a fault in sharing that state shows up only when both are used in turn. For instance, a click that computes its item from a scroll position remembered by the mouse code alone could still pass a run in which the mouse does all the scrolling.

There is a smaller gap in the Dutch test. It presses the thumb at (238, 225), moves to (238, 200), leaves to (400, 200) and releases there, and the comment says the list goes back. The results string then confirms `top 14`, but the script checks no pixel between the release and Enter. A list that restored its number and failed to redraw its rows would pass. The script already expects colour 4 at (212, 216) once Papaya is clicked, and the same expectation holds after the drag because the item and the top end unchanged. Repeating that check after the release covers the drawing.

For the mixed cases I want one common start: the dialog opened in English and the list moved by Page Down and Down until Guava is current on the last row. Two tests need this start and the same ending, so I put both in a fixture method, `RunFromGuava`, which builds on the existing `Run` and takes only the lines that differ. It checks two pixels before going on, the selected row at (212, 248) and the thumb at (239, 194), so a wrong start fails there and is not mistaken for a mouse fault. I use the `e2e::Pixel` helper where the script is assembled from strings, and plain literals where the script text is one block.

The expected item of the click follows from values already in the Dutch test. Rows start at y 150 and are 16 pixels apart, so y 220 lies on row 5, which spans 214 to 229. There, the click gives item 18 with `top 14`, a distance of 4. With the list scrolled to 3 by keys, the same click at (120, 220) must therefore give item 7 with `top 3`. The pixel at (212, 216) must show the selection colour again, since it belongs to the same row.

The name of item 7 does not follow from anything I have at hand, so I look for `item 7 ` with its trailing space and for the top and level in a second search, and I do not guess a fruit. The level should be 7, because the Dutch run ends with that value and never sends the slider a key. I leave the exact number of changes out of the new expectations: it is a separate matter, and the Dutch test already pins it for a click.

The abandoned drag starts at (238, 194), a height at which the start has just confirmed the thumb. The pointer moves down to y 220, then out to x 400, the same horizontal distance that the Dutch test uses, and is released there. The result must be Guava, item 9, with `top 3`, and both starting pixels must hold again. Restoring the top of the list from when the dialog opened would fail here, as would keeping the dragged position. This test does not prove that the list moves during the drag; it pins down only where it ends.

Nothing in the program has to change, and the checks already in the scripts stay in place. The opening comment does need a new wording, since it would otherwise deny that keys and mouse meet in one run. Both new tests assert the exit code first and print `run.errors`, as the Dutch one does, so a failed pixel check in a script should be reported before the results are compared.

@@ -1,5 +1,6 @@
-// End to end: a dialog with a list, a scrolling text and a slider, driven by keys in English
-// and by the mouse in Dutch; the program writes what the dialog ended with.
+// End to end: a dialog with a list, a scrolling text and a slider, driven by keys in English,
+// by the mouse in Dutch, and by keys and then the mouse in one dialog; the program writes
+// what the dialog ended with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
         return RunScript(dir_ / "home", script, {LISTS_PROGRAM_PATH});
     }
     std::string Results() const { return e2e::ReadText(dir_ / "home" / "RESULTS.TXT"); }
+
+    // Opens the dialog in English and takes its list by keys to Guava, on the last row with the
+    // list scrolled to 3; then runs the lines of `script`, and leaves with Enter and Alt+X.
+    e2e::OrloRun RunFromGuava(const std::string& script) {
+        return Run("idle\nkey d\nidle\nkey pgdn\nkey down\nidle\n" +
+                   e2e::Pixel(212, 248, 4) + e2e::Pixel(239, 194, 2) + script +
+                   "key enter\nidle\nkey alt+x\nidle\n");
+    }
 };
 
 // The list's rows start at (75, 150), 16 pixels apart; its scroll bar's thumb starts at
@@ -53,10 +62,30 @@
         "click 120 220\nidle\n"                                 // Papaya, on row 5
         "expect-pixel 212 216 4\n"
         "mouse 238 225\npress\nwait 2\nmouse 238 200\nwait 2\nmouse 400 200\nwait 2\nrelease\nidle\n"  // out: back
+        "expect-pixel 212 216 4\n"                              // Papaya, on row 5 again
         "key enter\nidle\nkey alt+x\nidle\n");
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_NE(Results().find("dialog 10 item 18 Papaya top 14 level 7 changes 1"), std::string::npos)
         << Results();
 }
 
+// Row 5 holds item 18 when the list is scrolled to 14, so it holds item 7 when scrolled to 3.
+TEST_F(ListsEndToEnd, AClickTakesARowOfTheListThatKeysScrolled) {
+    const e2e::OrloRun run = RunFromGuava("click 120 220\nidle\n" + e2e::Pixel(212, 216, 4));
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_NE(Results().find("dialog 10 item 7 "), std::string::npos) << Results();
+    EXPECT_NE(Results().find(" top 3 level 7 changes "), std::string::npos) << Results();
+}
+
+TEST_F(ListsEndToEnd, ADragLeftOutsideGoesBackToWhereKeysScrolled) {
+    const e2e::OrloRun run = RunFromGuava(
+        "mouse 238 194\npress\nwait 2\nmouse 238 220\nwait 2\n"
+        "mouse 400 220\nwait 2\nrelease\nidle\n"
+        "expect-pixel 212 248 4\n"           // Guava on the last row again
+        "expect-pixel 239 194 2\n");         // and the thumb where the keys left it
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_NE(Results().find("dialog 10 item 9 Guava top 3 level 7 changes "), std::string::npos)
+        << Results();
+}
+
 }  // namespace
